The options code declares Generator_From_Text and Requires_From_Text, with a documented fallback to the first enumerator for an unrecognised name, but gives neither a body, so callers cannot turn a stored name back into its value without reading a whole options file. Please make both work as documented, letter case included. Today the reader also repeats the list of enumerators that the two text functions already cover. Each option's names should be stated in one place that reading, writing and these lookups share, so they cannot drift apart. The stored names, the strict reading and its refusal messages must stay as they are.

The header for the build options promises four conversions: Generator_Text and Requires_Text from a value to its stored name, and Generator_From_Text and Requires_From_Text from a stored name to its value. Only the first two have bodies here, at the end of the TOptionsFile namespace. Any code that calls one of the other two compiles against the declaration and then probably fails to link. I still have to check that no other source file defines them, because a second definition would also break the link.

The contract for the missing pair is already written down: a name that is not recognised, letter case included, gives the first enumerator. For the generator that is Generator_QMake, and for the requires option it is Requires_Auto_Update. This is deliberately softer than Read_V1, which refuses an unknown name by throwing. The two behaviours have to exist side by side, so the lookup itself should be shared, and what happens on a miss should be decided by each caller.

The present lines hold the reverse mapping only inside Read_V1. It builds a vector of name and value pairs for the generator and another for the requires option, calling Generator_Text or Requires_Text for each name, and passes the vector to Known_Value. The string literals are therefore written once, but the set of enumerators is spelled out twice, once in the text function and once in the reader's list. If I simply wrote the two missing functions as chains of comparisons, there would be a third listing to keep in step.

I prefer to turn the relation into data. A small TStoredName struct pairs an enumerator with its name, and two constant arrays, Generator_Names and Requires_Names, list the pairs. Writing, strict reading and lenient lookup then all search the same array. A new requires option needs one new entry besides its enumerator, and all three directions pick it up.

One alternative is to have the new functions loop over the enumerators as integers and call Generator_Text or Requires_Text on each. That avoids a table, but it relies on the enumerators being contiguous and needs an upper bound that somebody must remember to raise. Another is to wrap Known_Value and catch its exception, but Known_Value needs an open TXmlFile and an element name, which a plain text conversion does not have. The table is simpler than either.

The searches are function templates that take the array by reference, so its length is deduced and never passed by hand. Find_Name returns a pointer to the matching entry or null. Stored_Name goes from value to name, and Value_Or_First goes from name to value with the documented fallback. Known_Value uses Find_Name and keeps its own reaction to a miss, which is to call Refuse. Since the arrays are compile-time constants, the vectors that Read_V1 builds on each call are no longer needed, and neither are the vector and utility headers; cstddef supplies std::size_t instead.

The order of the entries now carries meaning in two ways. It is the order in which a refusal lists the allowed names, and the first entry is the fallback. Both needs point to the same order: QMake before CMake, and automatic update, manual update, ignored for the requires option. That is the order Read_V1 passes today, so the list in the message comes out the same. I state the double role in a comment above the arrays, because sorting them differently would change the fallback without any compiler complaint.

The fallback of the text functions must survive as well. The enumerations have int as their underlying type, so a stray number such as 7 is a legal value. Today Generator_Text turns 7 into "Generator_QMake", because everything except Generator_CMake takes that branch, and Requires_Text turns 7 into "Requires_Auto_Update" through its final return. With the tables, Stored_Name finds no entry for 7 and returns the first name, which gives the same two strings.

Take the text "Generator_CMake" in Make_Generator. Today Known_Value compares it with "Generator_QMake", then with "Generator_CMake", and returns the CMake value. With the table, Find_Name makes the same comparisons in the same order and yields the same value. Generator_From_Text("Generator_CMake") now gives TTypes::Generator_CMake as well, where at present there is no body to run.

Now take "generator_cmake", which differs only in letter case. Known_Value refuses it today with the expectation text: it must be one of "Generator_QMake", "Generator_CMake". That stays true, because the comparison is still an exact QString comparison and the quoted names are still joined with a comma and a space. Generator_From_Text("generator_cmake") returns TTypes::Generator_QMake, as the contract asks. An empty string takes the same path in the lenient functions and also gives the first enumerator.

There is one cost. The switch in Requires_Text has no default label, so a compiler with the usual warnings points out an enumerator that somebody adds and forgets there. A table gives no such hint, and a forgotten entry would quietly be stored as Requires_Auto_Update. The conditional in Generator_Text never had that protection, and neither did the reader's lists, so I accept the loss and rely on a round-trip test.

That test should pass every enumerator of both types through its text function and back through the matching lookup, and expect the same value. It should also pin the five names literally, since they are what existing files on disk contain: a round trip alone would still succeed if somebody misspelled a name in the table.

Further cases should cover the misses. An unknown name, a name in the wrong case and an empty string should give Generator_QMake and Requires_Auto_Update from the lenient functions, without an exception. Reading a file with an unknown name should still throw a TXmlFileException whose message lists the allowed names in table order. Those two groups together keep the strict and the lenient behaviour from being merged by accident later.

For existing callers nothing moves. The options widget reads with Read_V1 and saves with Write, and both keep their signatures and use the same names as before. The comments need some care, though: the summary at the top credits Generator_Text and Requires_Text with supplying the names in both directions, and the comment in Read_V1 says the same. Both should point to the tables, and the summary should also say that the lenient lookups do not throw.

@@ -4,8 +4,10 @@
  * version through Open_Defaults_File. Read_V1 then maps each stored name back to its enum value
  * and checks the Qt element, throwing TXmlFileException with the element, file and value for
  * anything it does not accept. Write always writes the generator and requires elements, but writes
- * the Qt element only when it differs from a default TQtBuild. Generator_Text and Requires_Text
- * supply the stored names in both directions, so the names read are the names written.
+ * the Qt element only when it differs from a default TQtBuild. The tables Generator_Names and
+ * Requires_Names hold the stored names for both directions, so the names read are the names
+ * written. Generator_From_Text and Requires_From_Text search the same tables but do not throw: a
+ * name they do not find gives the first enumerator.
  */
 #include "datafiles/optionsfile.h"
 
@@ -17,8 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -29,9 +30,60 @@
 const char* const Qt_Major_Element = "Major";
 const char* const Qt_Prefix_Element = "Prefix";
 
+// An enumerator and the name it is stored under.
+template <typename TValue>
+struct TStoredName
+{
+    TValue Value;
+    const char* Name;
+};
+
+// The stored names, in the order a refusal lists them. The first entry also stands in for a value
+// or a name that the table does not hold, so it has to stay the first enumerator.
+constexpr TStoredName<TTypes::TOptionMakeGenerator> Generator_Names[] = {
+    {TTypes::Generator_QMake, "Generator_QMake"},
+    {TTypes::Generator_CMake, "Generator_CMake"}};
+constexpr TStoredName<TTypes::TOptionRequies> Requires_Names[] = {
+    {TTypes::Requires_Auto_Update, "Requires_Auto_Update"},
+    {TTypes::Requires_Manual_Update, "Requires_Manual_Update"},
+    {TTypes::Requires_Ignored, "Requires_Ignored"}};
+
 QString File_Name(const QString& folder)
 {
     return Data_File_Names::Path(folder, Data_File_Names::Options);
+}
+
+// The entry of `names` stored as `text`, letter case included; null when there is none.
+template <typename TValue, std::size_t Count>
+const TStoredName<TValue>* Find_Name(const TStoredName<TValue> (&names)[Count],
+                                     const QString& text)
+{
+    for (const TStoredName<TValue>& entry : names)
+    {
+        if (text == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name `value` is stored under; a number that is no enumerator gets the first name.
+template <typename TValue, std::size_t Count>
+QString Stored_Name(const TStoredName<TValue> (&names)[Count], TValue value)
+{
+    for (const TStoredName<TValue>& entry : names)
+    {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    return names[0].Name;
+}
+
+// The value stored as `text`, or the first value when no entry has that name.
+template <typename TValue, std::size_t Count>
+TValue Value_Or_First(const TStoredName<TValue> (&names)[Count], const QString& text)
+{
+    const TStoredName<TValue>* const found = Find_Name(names, text);
+    return found == nullptr ? names[0].Value : found->Value;
 }
 
 // Declared [[noreturn]] because it always throws. Callers such as Known_Value may therefore end
@@ -60,23 +112,22 @@
     return node.isNull() ? QString() : xml.Read_Line_Node(&node, true);
 }
 
-// One of the stored names `known`, letter case included.
-template <typename TValue>
+// The value whose stored name `element` holds, letter case included.
+template <typename TValue, std::size_t Count>
 TValue Known_Value(const TXmlFile& xml, const QString& element,
-                   const std::vector<std::pair<QString, TValue>>& known)
+                   const TStoredName<TValue> (&names)[Count])
 {
     const QString text = Required_Text(xml, element);
-    QStringList names;
-    // Names are compared in list order, and the quoted ones are collected for the message. An
-    // unknown text such as "generator_cmake" therefore lists every allowed name.
-    for (const auto& [name, value] : known)
-    {
-        if (text == name)
-            return value;
-        names.append("\"" + name + "\"");
-    }
-    // Reached only when no name matched; Refuse throws, so nothing is returned.
-    Refuse(xml, element, text, "it must be one of " + names.join(", "));
+    const TStoredName<TValue>* const found = Find_Name(names, text);
+    if (found != nullptr)
+        return found->Value;
+    // An unknown text such as "generator_cmake" is answered with every allowed name, quoted and in
+    // table order.
+    QStringList allowed;
+    for (const TStoredName<TValue>& entry : names)
+        allowed.append("\"" + QString(entry.Name) + "\"");
+    // Refuse throws, so nothing is returned.
+    Refuse(xml, element, text, "it must be one of " + allowed.join(", "));
 }
 
 // The major version is 5 or 6, or 0 (or nothing) when only the prefix is
@@ -129,17 +180,10 @@
 TBuildOptions Read_V1(const TXmlFile& xml)
 {
     TBuildOptions options;
-    // Each accepted name comes from Generator_Text or Requires_Text below, so the reader accepts
-    // exactly what Write stores. A name differing only in letter case is refused.
-    options.Generator = Known_Value<TTypes::TOptionMakeGenerator>(
-        xml, Generator_Element,
-        {{Generator_Text(TTypes::Generator_QMake), TTypes::Generator_QMake},
-         {Generator_Text(TTypes::Generator_CMake), TTypes::Generator_CMake}});
-    options.Requires = Known_Value<TTypes::TOptionRequies>(
-        xml, Requires_Element,
-        {{Requires_Text(TTypes::Requires_Auto_Update), TTypes::Requires_Auto_Update},
-         {Requires_Text(TTypes::Requires_Manual_Update), TTypes::Requires_Manual_Update},
-         {Requires_Text(TTypes::Requires_Ignored), TTypes::Requires_Ignored}});
+    // The accepted names come from the tables that Write takes its names from, so the reader
+    // accepts exactly what Write stores. A name differing only in letter case is refused.
+    options.Generator = Known_Value(xml, Generator_Element, Generator_Names);
+    options.Requires = Known_Value(xml, Requires_Element, Requires_Names);
     options.Qt = Read_Qt(xml);
     return options;
 }
@@ -162,22 +206,24 @@
 QString Generator_Text(TTypes::TOptionMakeGenerator generator)
 {
     // Every value other than Generator_CMake is stored as the QMake name.
-    return generator == TTypes::Generator_CMake ? "Generator_CMake" : "Generator_QMake";
+    return Stored_Name(Generator_Names, generator);
 }
 
 QString Requires_Text(TTypes::TOptionRequies requires)
 {
-    // Requires_Auto_Update breaks out to the final return, which also covers any value that none
-    // of the cases names.
-    switch (requires)
-    {
-    case TTypes::Requires_Manual_Update:
-        return "Requires_Manual_Update";
-    case TTypes::Requires_Ignored:
-        return "Requires_Ignored";
-    case TTypes::Requires_Auto_Update:
-        break;
-    }
-    return "Requires_Auto_Update";
-}
-}
+    // A value that the table does not hold is stored as Requires_Auto_Update, its first entry.
+    return Stored_Name(Requires_Names, requires);
+}
+
+TTypes::TOptionMakeGenerator Generator_From_Text(const QString& text)
+{
+    // Unlike Read_V1, this accepts any text: an unknown name gives Generator_QMake.
+    return Value_Or_First(Generator_Names, text);
+}
+
+TTypes::TOptionRequies Requires_From_Text(const QString& text)
+{
+    // As above, an unknown name gives Requires_Auto_Update.
+    return Value_Or_First(Requires_Names, text);
+}
+}
